The goods bench prints each job's time as a multiple of a plain read, which only makes sense when both sides handle equally many rows. Today the plain read's row count is thrown away, and the line for opening the picker window prints a fixed 1000 whatever the window lists. A search that loses rows would therefore show up as a faster search. Each ratio should be printed only when the job and its plain read gave the same number of rows. Otherwise the line should state both counts instead of a ratio. Lines whose counts agree keep their present wording.

The bench rests on one claim, which its opening comment makes: a job is measured beside the least work for the same rows. Nothing in the code holds it to that claim. `report` takes two times and one row count, divides the first time by the second, and prints the single count as if it belonged to both. If the two sides handle different numbers of rows, the ratio is still printed and looks as trustworthy as any other.

The cause is in how the numbers travel. `best` takes a `std::function<void()>`, so a job has no way to hand back what it produced. Most of the measured jobs work around this by writing to an outer variable `rows`, which the next job overwrites. The baseline jobs do not even do that: they call `plainRead`, which answers the number of rows read, and drop the result inside the lambda. The count needed for the comparison is therefore already computed and discarded.

The worst place is the picker window being opened. Its `report` call passes the literal 1000, so the printed count is a statement about what the window ought to list and not about what it lists. Suppose the window takes 20.0 ms and its baseline 2.0 ms. The present line reads 10.00 x plain read with 1000 rows, and it reads the same whether the grid holds 1000 goods or none. An empty picker would simply look like a quick one.

The searches have a milder form of the same weakness. The name search prints the rows that `SearchGoods` gave, but the reader has no figure to hold it against. If a change to the search made it miss half the matching goods, its time would probably drop and the ratio would improve. The bench would reward the defect, and only someone who remembered the earlier count would notice.

So I want a time and its row count to be one value. A small `Timing` struct holds the milliseconds and the rows, `best` returns it, and `report` takes two of them, one for the job and one for the baseline. With that signature a caller cannot pass a ratio without also passing both counts, and the literal 1000 has no parameter left to go into.

I considered keeping `best` as it is and adding a second outer variable for the baseline's rows. That is fewer changes, but it repeats the pattern that caused the trouble: shared variables assigned inside lambdas, which a new job can forget to set and then inherit from the job before it. Making the job's return type `int` lets the compiler ask for the count, because a lambda that returns nothing no longer converts to `std::function<int()>`.

There is a detail in `best` worth settling at the same time. Today the minimum time may come from the first run while `rows` holds whatever the last run wrote. These agree as long as each run does the same work, but the pairing is accidental. I store the time and the rows together whenever a run is the fastest so far, so the printed count belongs to the run whose time is printed.

The goods window needs care because it does not go through `best` at all. It has its own loop, since the window is deleted after the clock has been read, and the comment there says that closing is not part of opening. I do not want a second timing loop that fills a `Timing` by hand, so `best` gets an optional second function that runs after each measurement and is not timed. The window job creates and shows the `A4` and answers its `ListCount`, and the second function deletes it. Reading `ListCount` now falls inside the measured span, but it is a plain integer member, so the cost is negligible.

The picker opening stays as it is in one respect: its `QueryGoods` is a local of the job, so its destruction is part of the measured time, today and afterwards. Moving it out would make the two window jobs more alike, but it would also shift a figure people may compare from run to run, and it has nothing to do with the row counts. The job only gains its answer, `picker.GD->rows() - 1`, the same expression the name search in the window already uses for its count.

Three jobs share the same body: run `SearchGoods`, then load its cells into the grid. Each of them would need the same new return statement, so I put the body into one helper, `searchAndLoad`, which answers the rows. The work being timed does not change. The result is still moved into the grid and the grid is still loaded inside the measured span. The count is read from `r.rows`, which moving `r.cells` leaves untouched.

For a mismatch, I prefer withholding the ratio to printing it with a warning beside it, because a number that is printed gets copied. The line then gives the job's time and rows, says there is no ratio, and gives the plain read's rows and time. In the example above, a picker holding no goods prints 20.0 ms, 0 rows: no ratio, plain read gave 1000 rows (2.0 ms). A picker holding 1000 goods prints exactly the present line, since the format string for equal counts is the same.

I also considered ending the run at the first mismatch. That would hide the remaining jobs, which are independent measurements and still useful, and the person reading the output would have to repair one job before seeing the next. `report` prints its line and returns, so one bad pair costs only its own ratio.

Comparing counts does not prove that the rows themselves are the same. Two different sets of goods of equal size would pass. Comparing the cells is not directly possible, because the baseline of the picker selects six columns while the picker lists five, with stock and unit joined in one cell. Checking the contents of a search is a job for its tests. The count is cheap, sits outside any inner loop, and catches the failures that most distort a time: missing rows, extra rows and empty lists.

What has to be confirmed by running it is that each pair agrees on the generated goods. The service jobs should, because their baselines use the same join, limit and conditions. The window jobs borrow the baselines of the list, the opening list and the name search, so the goods window should list as many goods as the list query, the opened picker 1000, and the picker's typed search as many as the direct search for the same text. It is also worth altering the opening list baseline's limit by hand for a moment, to see the two lines that use it appear without a ratio and the other lines stay as they are.

@@ -2,7 +2,8 @@
 // 50 000 goods,
 // each beside the least work for the same rows: one statement through the raw
 // SQLite API reading the same columns in the same order into texts, on the
-// same file and cache, in the same run. Best of a few runs each; printed as ratios.
+// same file and cache, in the same run. Best of a few runs each; printed as
+// ratios, but only where both sides gave the same number of rows.
 
 #include "BookGenerator.h"
 #include "basicdata/A4.h"
@@ -27,16 +28,28 @@
 constexpr int Goods = 50000;
 constexpr int Repeats = 5;
 
-double best(const std::function<void()>& job)
+// The fastest run of a job and the rows that run gave.
+struct Timing {
+    double ms = 1e300;
+    int rows = 0;
+};
+
+// Runs a job, which answers its number of rows, a few times. `after` clears up
+// behind each run and is not timed.
+Timing best(const std::function<int()>& job, const std::function<void()>& after = {})
 {
-    double ms = 1e300;
+    Timing fastest;
     for (int i = 0; i < Repeats; ++i) {
         QElapsedTimer t;
         t.start();
-        job();
-        ms = std::min(ms, t.nsecsElapsed() / 1e6);
+        const int rows = job();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms < fastest.ms)
+            fastest = {ms, rows};
+        if (after)
+            after();
     }
-    return ms;
+    return fastest;
 }
 
 // The baseline: the statement stepped once, every column made into a text.
@@ -62,9 +75,25 @@
     tx.commit();
 }
 
-void report(const char* job, double ms, double baseMs, int rows)
+// One search of the picker and the grid load of its rows; answers the rows.
+int searchAndLoad(const Database& db, Grid& grid, const GoodsSearch& search)
 {
-    std::printf("%-46s %8.1f ms = %5.2f x plain read (%.1f ms, %d rows)\n", job, ms, ms / baseMs, baseMs, rows);
+    GoodsSearchResult r = SearchGoods(db, search);
+    grid.load(r.rows, GoodsSearchColumns, std::move(r.cells));
+    return r.rows;
+}
+
+// A ratio means something only when both sides handled equally many rows;
+// otherwise the line gives both counts in its place.
+void report(const char* job, const Timing& t, const Timing& base)
+{
+    if (t.rows != base.rows) {
+        std::printf("%-46s %8.1f ms, %d rows: no ratio, plain read gave %d rows (%.1f ms)\n", job, t.ms, t.rows,
+                    base.rows, base.ms);
+        return;
+    }
+    std::printf("%-46s %8.1f ms = %5.2f x plain read (%.1f ms, %d rows)\n", job, t.ms, t.ms / base.ms, base.ms,
+                t.rows);
 }
 
 }  // namespace
@@ -89,87 +118,78 @@
         // The goods list: query, formatting and the grid load of all 50 000 rows.
         Grid grid;
         grid.setCols(GoodsListColumns);
-        int rows = 0;
-        const double list = best([&] {
+        const Timing list = best([&] {
             GoodsListRows r = ReadGoodsList(db, GoodsListQuery{}, QStringLiteral("#0.00"), QStringLiteral("#0.00"));
-            rows = r.rows;
             grid.load(r.rows, GoodsListColumns, std::move(r.cells));
+            return r.rows;
         });
         const QString listSql = GoodsListHead() + QStringLiteral("JOIN TA3 ON TA4.F3 = TA3.F1 ORDER BY TA4.F1");
-        const double listBase = best([&] { plainRead(db, listSql, {}); });
-        report("goods list (query, formats, grid load)", list, listBase, rows);
+        const Timing listBase = best([&] { return plainRead(db, listSql, {}); });
+        report("goods list (query, formats, grid load)", list, listBase);
 
         // The picker's opening list: the first 1 000 goods in code order.
         GoodsSearch first;
         first.firstList = true;
-        const double opening = best([&] {
-            GoodsSearchResult r = SearchGoods(db, first);
-            rows = r.rows;
-            grid.load(r.rows, GoodsSearchColumns, std::move(r.cells));
+        const Timing opening = best([&] { return searchAndLoad(db, grid, first); });
+        const QString pickSql = QStringLiteral("SELECT F1, F2, F5, F8, F4, F6 FROM TA4");
+        const Timing openingBase = best([&] {
+            return plainRead(db, pickSql + QStringLiteral(" ORDER BY F1 LIMIT 1000"), {});
         });
-        const QString pickSql = QStringLiteral("SELECT F1, F2, F5, F8, F4, F6 FROM TA4");
-        const double openingBase = best([&] { plainRead(db, pickSql + QStringLiteral(" ORDER BY F1 LIMIT 1000"), {}); });
-        report("goods picker opening list (first 1 000)", opening, openingBase, rows);
+        report("goods picker opening list (first 1 000)", opening, openingBase);
 
         // A name search: every goods whose name contains the text.
         GoodsSearch byName;
         byName.name = QStringLiteral("名称12");
-        const double search = best([&] {
-            GoodsSearchResult r = SearchGoods(db, byName);
-            rows = r.rows;
-            grid.load(r.rows, GoodsSearchColumns, std::move(r.cells));
+        const Timing search = best([&] { return searchAndLoad(db, grid, byName); });
+        const Timing searchBase = best([&] {
+            return plainRead(db, pickSql + QStringLiteral(" WHERE F2 LIKE ? ESCAPE '\\' ORDER BY F1"),
+                             {QStringLiteral("%名称12%")});
         });
-        const double searchBase = best([&] {
-            plainRead(db, pickSql + QStringLiteral(" WHERE F2 LIKE ? ESCAPE '\\' ORDER BY F1"), {QStringLiteral("%名称12%")});
-        });
-        report("goods picker name search", search, searchBase, rows);
+        report("goods picker name search", search, searchBase);
 
         // A code search that lists everything (the preset of a short code).
         GoodsSearch byCode;
         byCode.code = QStringLiteral("G");
-        const double all = best([&] {
-            GoodsSearchResult r = SearchGoods(db, byCode);
-            rows = r.rows;
-            grid.load(r.rows, GoodsSearchColumns, std::move(r.cells));
+        const Timing all = best([&] { return searchAndLoad(db, grid, byCode); });
+        const Timing allBase = best([&] {
+            return plainRead(db, pickSql + QStringLiteral(" WHERE F1 LIKE ? ESCAPE '\\' ORDER BY F1"),
+                             {QStringLiteral("%G%")});
         });
-        const double allBase = best([&] {
-            plainRead(db, pickSql + QStringLiteral(" WHERE F1 LIKE ? ESCAPE '\\' ORDER BY F1"), {QStringLiteral("%G%")});
-        });
-        report("goods picker code search (all 50 000)", all, allBase, rows);
+        report("goods picker code search (all 50 000)", all, allBase);
 
         // The goods window opened on all of them: settings, category and
         // unit lists, the list with its colours, shown.
         // Timed until shown; closing it is not part of opening.
-        double window = 1e300;
-        for (int i = 0; i < Repeats; ++i) {
-            QElapsedTimer t;
-            t.start();
-            auto* w = new A4(app, app.GoodsTerm);
-            w->resize(1000, 700);
-            w->show();
-            QApplication::processEvents();
-            window = std::min(window, t.nsecsElapsed() / 1e6);
-            rows = w->ListCount;
-            delete w;
-        }
-        report("goods window opened (A4)", window, listBase, rows);
+        A4* w = nullptr;
+        const Timing window = best(
+            [&] {
+                w = new A4(app, app.GoodsTerm);
+                w->resize(1000, 700);
+                w->show();
+                QApplication::processEvents();
+                return w->ListCount;
+            },
+            [&] { delete w; });
+        report("goods window opened (A4)", window, listBase);
 
         // The picker window opened (its first list), then a name search typed into it.
-        const double pickerOpen = best([&] {
+        const Timing pickerOpen = best([&] {
             QueryGoods picker(app);
             picker.show();
             QApplication::processEvents();
+            return picker.GD->rows() - 1;
         });
-        report("goods picker window opened", pickerOpen, openingBase, 1000);
+        report("goods picker window opened", pickerOpen, openingBase);
         QueryGoods picker(app);
         picker.show();
         QApplication::processEvents();
-        const double pickerSearch = best([&] {
+        const Timing pickerSearch = best([&] {
             picker.Txt1->setText(QStringLiteral("名称12"));
             picker.Cmd1->click();
             QApplication::processEvents();
+            return picker.GD->rows() - 1;
         });
-        report("goods picker window name search", pickerSearch, searchBase, picker.GD->rows() - 1);
+        report("goods picker window name search", pickerSearch, searchBase);
         picker.hide();
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_goods: %s\n", e.what());
